Names whose umlauts arrive as a plain letter plus a combining diaeresis keep both characters in the SEPA file, although the same name with one-character umlauts is written with ae, oe or ue. Both spellings look identical to the treasurer, so both should be written the same way.

transliterate() looks at one UTF-16 unit at a time and has cases only for precomposed letters such as ü (U+00FC). Unicode can also spell that letter as u followed by the combining diaeresis U+0308. In that spelling both units reach the default branch and are copied as they are. The account holders' names are meant to be written transliterated, so two names that look the same on screen end up as different text for the bank. Decomposed text probably arrives through copying or importing, where nobody notices it.

The loop already handles the base letter correctly, because the replacement for an umlaut is always that letter plus "e". It is therefore enough to treat U+0308 as its own case: if the output so far ends in A, O, U, a, o or u, the mark becomes "e", otherwise it is copied. Normalizing the whole name to NFC first would be shorter, but it would also compose sequences such as e plus an acute accent. That would change names which have nothing to do with German umlauts.

"Mu\u0308ller" currently comes back unchanged as seven units, with U+0308 still in it. With the new case it becomes "Mueller", the same result that "Müller" gives. "Zoe\u0308" stays as it is before and after, because e is not one of the six letters. The new case swaps one character for one character, so a decomposed name does not get longer and cannot newly exceed a length limit.

Looking at the output instead of the input is safe. A precomposed umlaut leaves "e" at the end and ß leaves "s", so a further diaeresis after either of them is copied. A mark at the very start of a name finds an empty output, which the helper has to handle before it reads the last character. A test should pin down all six decomposed letters, the unchanged "Zoe\u0308", a leading mark and a doubled mark after u, where only the first becomes "e".

@@ -349,10 +349,17 @@
     x.close("FinInstnId");
 }
 
+// Whether the text ends in a letter that a diaeresis turns into a German umlaut.
+bool endsInUmlautBase(const QString &text)
+{
+    return !text.isEmpty() && QStringView(u"AOUaou").contains(text.back());
+}
+
 } // namespace
 
-// Works per UTF-16 unit, so only the precomposed forms are replaced; a letter followed by a
-// combining diaeresis passes unchanged. The reserve leaves room for a few two-letter replacements.
+// Works per UTF-16 unit and replaces both spellings of an umlaut: the precomposed letter, and the
+// plain letter followed by a combining diaeresis. Other combining sequences pass unchanged. The
+// reserve leaves room for a few two-letter replacements.
 QString transliterate(const QString &name)
 {
     QString out;
@@ -376,6 +383,14 @@
             break;
         case u'ü':
             out += QStringLiteral("ue");
+            break;
+        case u'\u0308':
+            // The combining diaeresis: its base letter is already in out, so only the "e" is
+            // missing. After any other character the mark is kept.
+            if (endsInUmlautBase(out))
+                out += QLatin1Char('e');
+            else
+                out += c;
             break;
         case u'ß':
             out += QStringLiteral("ss");
